Trajectory dots that the march has moved are not properly reset when the march ends.

- When the charge drops to zero, the dots get their plain look but stay off their points and keep drifting.
- When a path is redrawn over the same dots during a march, the running moves carry them away again.
- After `stopBz`, the looks left by the march are taken as valid, so the next aim at the same or a nearby charge can show wrong colours and sizes.

In these cases the dots should stand on the current path, and the next charge shown after `stopBz` should be drawn correctly. The aim display is misleading otherwise.

The HUD avoids rework during a drag by remembering two things: `steadyDots`, the node whose dots stand on their points, and `lookActive` with `lookCount`, the charge those dots were last drawn for. The march breaks both assumptions, because it moves the dots and probably recolours them as they go. Whatever ends or interrupts a march therefore has to restore positions, stop running moves and distrust the remembered looks. Today three places do only part of that.

The first is `updateBzDrawNode` at charge zero. That branch only calls `setDotLook(dot, false, j)` and returns, while the code that sets positions and calls `stopAllActions` sits in the `else if (!shown)` branch, which zero never reaches. Take ten dots after one march step, with dot 3 on its way to point 4. With `active` 0, the present lines turn dot 3 blue and let it finish its move, so it rests on point 4. The dots then show a shifted path although nothing is marching.

The second is the reuse path of `ScDrawCubicBezier`. When the dots are not already placed it calls `setPosition` but leaves their actions running. A move action computes the position from its own start and target, so the next frame overwrites what was just set. If I only stopped the actions, the next march step would still count from the old `marchStep`: with a value of 5, a dot put back on point 3 would jump towards point 9. Resetting `marchStep` to 0 whenever the node was not steady lets the march continue from the points the dots now occupy.

The third is `stopBz`. It places the dots and sets `steadyDots = node`, but keeps `lookActive` and `lookCount`. Suppose a charge of 30 out of 60 dots marches one step. Dot 30 then heads for point 31, beyond the charge, so it probably carries the small blue look. If the next charge after `stopBz` is again 30, the dots count as already shown and dot 30 stays blue, although `j <= active` holds for it. If the next charge is 31, only the dots with `j > from && j <= to` are redrawn, which is dot 31 alone, and dot 30 is wrong again. Setting both fields to -1 forces a full redraw of the looks.

For the positions I prefer one small helper, `settleDot`, which stops a dot's actions and sets its scaled point. All three places need exactly that pair, and the bug comes from having written it differently in each. In `updateBzDrawNode` I call it before the charge is examined, whenever `steady` is false, so zero and non-zero charges get the same treatment. The non-zero branch then only has looks to set.

Another option would be to copy the position code into the zero branch. That would leave a second copy to keep in step, and it would cover only the first `m` dots. The march probably moves every dot of the path, so settling runs over `points.size()` instead; only then is it correct to mark the node as steady. Clearing `steadyDots` in `stopBz` would also force a redraw, but it would discard a fact that is true there, since the dots really are on their points.

The cost during a drag should stay low. While the dots are steady nothing is settled, and moving from zero to a positive charge now needs only the looks. A non-steady update walks the children twice instead of once, which normally happens once after a march or a new path. Settled positions use the scales from `AutoPos(1, 1)`, as the drag path already does, so `stopBz` should put its dots in the same places as before.

A test should march one step, update with charge 0, let more frames pass and check that each dot stays on its own scaled point with no running action. A second should redraw a changed path during a march and check the positions after a frame. A third should march, call `stopBz`, repeat the same charge and then a neighbouring one, and compare every dot's scale and colour with a freshly drawn path.

@@ -64,6 +64,14 @@
         if (tag >= 0 && tag < n)
             f(tag, child);
     }
+}
+
+// Puts a dot back on its point p, k being the layout's two scales. A march step still running on
+// the dot would carry it off again at the next frame, so it is stopped first.
+void settleDot(CCNode* dot, const CCPoint& p, const CCPoint& k)
+{
+    dot->stopAllActions();
+    dot->setPosition(CCPoint(p.x * k.x, p.y * k.y));
 }
 
 }  // namespace
@@ -192,18 +200,18 @@
         // Dots already standing at the same points (every drag move of an unchanged aim) are
         // only shown.
         const bool placed = steadyDots == node && !moved;
-        if (steadyDots != node)
+        if (steadyDots != node) {
             steadyDots = nullptr;  // the points now are this node's
+            marchStep = 0;         // a march still on goes on from the dots' own points
+        }
         if (placed && !showAll)
             return;
         const CCPoint k = AutoPos(1, 1);
         forEachDot(node, static_cast<int>(n), [&](int i, CCNode* dot) {
             if (showAll)
                 dot->setIsVisible(true);
-            if (!placed) {
-                const CCPoint& p = points[static_cast<size_t>(i)];
-                dot->setPosition(CCPoint(p.x * k.x, p.y * k.y));
-            }
+            if (!placed)
+                settleDot(dot, points[static_cast<size_t>(i)], k);
         });
         return;
     }
@@ -334,6 +342,14 @@
     const int from = std::min(lookActive, active), to = std::max(lookActive, active);
     lookActive = active;
     lookCount = m;
+    // Dots a march may have moved go back to their points at any charge, zero too; all of them,
+    // as the march moves all of them.
+    if (!steady) {
+        const CCPoint k = AutoPos(1, 1);
+        forEachDot(node, static_cast<int>(points.size()),
+                   [&](int j, CCNode* dot) { settleDot(dot, points[static_cast<size_t>(j)], k); });
+        steadyDots = node;
+    }
     if (active == 0) {
         if (!shown)
             forEachDot(node, m, [this](int j, CCNode* dot) { setDotLook(dot, false, j); });
@@ -345,15 +361,8 @@
                 setDotLook(dot, j <= active, j);
         });
     } else if (!shown) {
-        const CCPoint k = AutoPos(1, 1);
-        forEachDot(node, m, [&](int j, CCNode* dot) {
-            const CCPoint& p = points[static_cast<size_t>(j)];
-            dot->setPosition(CCPoint(p.x * k.x, p.y * k.y));
-            dot->stopAllActions();
-            setDotLook(dot, j <= active, j);
-        });
-    }
-    steadyDots = node;
+        forEachDot(node, m, [&](int j, CCNode* dot) { setDotLook(dot, j <= active, j); });
+    }
     if (m > 0)
         placeMarker(node, m - 1 <= active ? m - 1 : active + 1);
     marchStep = 0;
@@ -440,13 +449,15 @@
         return;
     node->setIsVisible(true);
     VIZeridu::SCNode* inner = powerNode(node);
+    const CCPoint k = AutoPos(1, 1);
     for (CCNode* set : {static_cast<CCNode*>(node), static_cast<CCNode*>(inner)})
-        forEachDot(set, static_cast<int>(points.size()), [this](int i, CCNode* dot) {
-            dot->stopAllActions();
-            dot->setPosition(AutoPos(points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y));
+        forEachDot(set, static_cast<int>(points.size()), [&](int i, CCNode* dot) {
+            settleDot(dot, points[static_cast<size_t>(i)], k);
             dot->setIsVisible(false);
         });
     steadyDots = node;
+    // The march leaves looks of its own on the dots: the next charge draws them all anew.
+    lookActive = lookCount = -1;
 }
 
 // ---- charge bar ----
